Giving a pile a new direction or a new amount of room while it holds cards does not lay those cards out again. SetPosition updates the reserved area and the spacing, but the target offsets stay those of the old layout, so cards can be shown outside their room. A pile whose room is taken away also stays spread out. We want such a pile to follow the new layout: the cards lie along the new direction and slide to their new places, or close up when there is no room. Changing only the position should leave the spread as it is.

SetPosition stores the position, the direction and the room, and then works out the reserved area and the spacing. It does not touch the target offsets, and its comment says so: nothing there rebuilds the spread table. That is harmless for an empty pile, because the cards are pushed afterwards. For a pile that already holds two or more cards, the reserved area describes the new layout while the targets still describe the old one.

A concrete case shows the mismatch. Take two cards going down from (10, 200) with a room of 100, the upper one shown at offset (0, 18), which is one VerticalSpread. If I now call SetPosition with the same position and room but DirectionUp, ItsTop becomes 100 and ItsHeight becomes 163, so the area covers y from 100 to 263. The upper card still has the offset (0, 18), so it is drawn from y 218 to 281 and sticks out at the bottom. Its target is also still (0, 18), so stepping the spread does not bring it back.

Taking the room away has a second cause of its own. StepSpread returns false at once when ItsSpreadSize is below 1, and it clears IsSpreadSettling as it does so. Even with correct targets of zero, a pile with shown offsets such as (0, 18) would therefore never close. Correcting the table alone is not enough, and that early return has to depend on the card count only.

The main part of the solution is that SetPosition notices when the direction or the room differs from the stored values and the pile holds at least two cards, and then calls MakeSpreadTable. That function already derives the targets from the count, the spacing and the room, and it sets IsSpreadSettling, so an owner that polls RefSpreadSettling learns that there is motion again. The call has to come after ItsSpreadOffset is chosen, which means once in the branch without room and once after the switch.

I could instead leave SetPosition alone and expect owners to rebuild the table, but MakeSpreadTable is protected, so code such as GameView, which calls SetPosition from outside, has no way to do it. ApplySpread does not help either, because it makes the shown offsets jump to the targets, and those targets are the stale ones. Calling ApplySpread from SetPosition would also lose the slide, and sliding from shown to target offsets is how this class is meant to behave.

A change of direction needs one more decision. If only the targets changed, a pile turned from down to right would keep its shown offsets on the vertical axis and drift diagonally to the horizontal one. During that time GetOffset, which measures along the current direction, would not report the real gaps. I prefer to carry each shown distance over to the new direction first. The distance is the dot product of the old unit vector and the shown offset, and multiplying it by the new unit vector gives the turned offset. In the example above, the distance is 18 and the offset becomes (0, -18), which is inside the new area and should already equal the new target.

When only the room changes, the old and new unit vectors are the same, so an offset that lies on the spread axis comes out of this calculation unchanged. For an unknown direction the unit vector is (0, 0), so the shown offsets become zero, which agrees with the existing remark that such cards stack on the position. The bottom card is left out of the loop, because it lies on the position in any case.

Letting StepSpread run without room opens a trap in the hover code. A closed pile has target gaps of zero, which probably look to that code like a very tight squeeze, so hovering over a card would push a closed pile apart. The hover condition therefore also has to require ItsSpreadSize to be at least 1. With that in place, a pile that never had room has zero targets and zero shown offsets, so StepSpread still finds nothing to move and returns false.

I deliberately keep calls that change nothing but x and y free of side effects on the spread. Owners may move a pile often, and a hover gap or a half-finished slide should travel with it. A pile with no card or one card also needs no new table, since PushCard makes one when the next card arrives. SetPosition before dealing therefore leaves IsSpreadSettling as it was.

Tests should pin down four things. Turning a two-card pile from down to up should give a shown offset and a target of (0, -18). Setting the room to 0 on a spread pile should give zero targets, and repeated steps should end with zero shown offsets and RefSpreadSettling false, even with a card hovered. Enlarging a squeezed room should change the targets while the shown offsets start where they were. Finally, moving only the position should leave targets, shown offsets and the settling flag alone.

@@ -2,8 +2,9 @@
  * Keeps a stack of card pointers, which it never deletes, at one position and spreads them in one
  * direction within a given room. MakeSpreadTable turns the count, spacing and room into each
  * slot's target offset, while ItsSpreadAct holds the offset actually drawn. Pushes, SetTopOffset
- * and hover gaps move shown offsets away from their targets, and repeated StepSpread calls slide
- * them back, with IsSpreadSettling telling whether motion remains. Painting, the painted area and
+ * and hover gaps move shown offsets away from their targets, and a new direction or room given to
+ * SetPosition moves the targets of the cards already held. Repeated StepSpread calls slide the
+ * cards to their targets, with IsSpreadSettling telling whether motion remains. Painting, the painted area and
  * the look list read the shown offsets.
  */
 #include "cards/GameCardGroup.h"
@@ -12,6 +13,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Carries the shown offsets above the bottom card over to a new spread direction: each card keeps
+// its distance from the position along the spread. Going from down to right, (0, 24) becomes
+// (24, 0); an unknown direction has a zero unit and gives (0, 0).
+void TurnShownOffsets(int (&shown)[GameCardGroup::Capacity][2], int count,
+    const std::array<int, 2>& from, const std::array<int, 2>& to)
+{
+    for (int i = 1; i < count; ++i) {
+        int distance = from[0] * shown[i][0] + from[1] * shown[i][1];
+        shown[i][0] = to[0] * distance;
+        shown[i][1] = to[1] * distance;
+    }
+}
+
+} // namespace
+
 GameCardGroup::GameCardGroup()
 {
     // Row 0 of both tables stays (0, 0): the bottom card lies on the position.
@@ -19,19 +37,32 @@
 }
 
 // Room is added on the spread side, and left or up also move the area's origin back: down with
-// size 100 at (10, 20) gives 47 x 163 at (10, 20). Nothing here rebuilds the spread table.
+// size 100 at (10, 20) gives 47 x 163 at (10, 20). When the direction or the room changes under
+// cards already held, they get new targets and slide there from their shown distances. A new
+// position alone carries the spread along as it is.
 void GameCardGroup::SetPosition(int x, int y, int direction, int size)
 {
+    // Fewer than two cards have no spread to lay out; the next push makes the table.
+    const bool isRespread
+        = ItsCardCount >= 2 && (direction != ItsSpreadDirection || size != ItsSpreadSize);
+    const std::array<int, 2> oldUnit = DirectionUnit();
     ItsPosX = x;
     ItsPosY = y;
     ItsSpreadDirection = direction;
     ItsSpreadSize = size;
+    if (isRespread) {
+        TurnShownOffsets(ItsSpreadAct, ItsCardCount, oldUnit, DirectionUnit());
+    }
     ItsLeft = x;
     ItsTop = y;
     ItsWidth = GameCard::Width;
     ItsHeight = GameCard::Height;
     if (size < 1) {
         ItsSpreadOffset = 0;
+        // Without spacing the targets are all zero, so the pile closes up.
+        if (isRespread) {
+            MakeSpreadTable();
+        }
         return;
     }
     switch (direction) {
@@ -56,6 +87,10 @@
         ItsSpreadOffset = VerticalSpread;
         break;
     }
+    // The table depends on the spacing chosen above.
+    if (isRespread) {
+        MakeSpreadTable();
+    }
 }
 
 std::array<int, 2> GameCardGroup::DirectionUnit() const
@@ -219,14 +254,16 @@
 
 bool GameCardGroup::StepSpread(int hovered)
 {
-    if (ItsSpreadSize < 1 || ItsCardCount < 2) {
+    // A pile without room still steps: its cards may be shown apart from before it lost the room.
+    if (ItsCardCount < 2) {
         IsSpreadSettling = false;
         return false;
     }
     const int count = ItsCardCount;
     int gap[Capacity] {}; // on the direction's axis
     int axis = (ItsSpreadDirection == DirectionRight || ItsSpreadDirection == DirectionLeft) ? 0 : 1;
-    if (count > 2 && hovered > 0 && hovered < count) {
+    // Without room no hover gap opens, so a closed pile stays closed under the mouse.
+    if (ItsSpreadSize >= 1 && count > 2 && hovered > 0 && hovered < count) {
         // Signed base gap along the direction, the widest a hovered gap may
         // grow to, and the sign that turns "toward the position" into pixels.
         int d = 0;
